The libblkid code in this file releases the probe, the cache and each cached tag value by hand, at a point further down the function. Building the result strings can throw, and then those handles leak. The manual release also forces the device probe to carry its answer through nested branches to a single exit. Make ownership of these libblkid resources automatic, so that they are released however the function is left, and let the probe's three outcomes read straight down. The tags returned for a given device or cache file must stay exactly as they are.

The problem is how the two libblkid functions hold what the library gives them. probeWithBlkid gets a probe from blkid_new_probe and gives it back with blkid_free_probe just before its final return. readBlkidCache does the same with blkid_get_cache and blkid_put_cache, and its tag lambda frees each value from blkid_get_tag_value with std::free. All three releases are ordinary statements, so they run only if control reaches them.

Control does not always reach them. In probeWithBlkid the four lookupValue calls each return a std::string while the probe is held, and a string that has to allocate can throw std::bad_alloc. In the tag lambda the copy into text happens before std::free, so a throw there loses the malloc'd value, and the cache is lost with it because blkid_put_cache comes later. This is an unlikely failure, but nothing in the code protects against it, and the caller would get an exception together with a leak.

The everyday cost is readability. Because the probe has to be freed at one place, probeWithBlkid declares an empty optional, fills it inside an if within an if, and returns it at the end. A reader who wants to know what happens when blkid_probe_set_device fails has to notice that there is no else, skip the whole block and remember that tags is still absent. The same goes for a result of blkid_do_safeprobe that is neither 0 nor 1.

The clearer idiom is std::unique_ptr with a small deleter for each kind of resource. I add BlkidProbe, BlkidCache and BlkidText as aliases in the anonymous namespace, each with a deleter that makes the one release call already in use today. The handles blkid_probe and blkid_cache are themselves pointer typedefs to opaque structs, so std::remove_pointer_t gives the element type. An incomplete element type is fine here, since the custom deleter only passes the pointer on to the library. This needs <memory> and <type_traits>, while <cstdlib> stays for std::free.

I consider a hand-written owner class modelled on FileDescriptor, which already closes a descriptor when its owner goes. That suits a plain int with -1 as its empty value, but these three resources are pointers, and a class for each would repeat move operations and a destructor that std::unique_ptr already has. A try/catch around the string construction would also stop the leak, but it would add yet another release path instead of removing the existing ones.

With the probe owned, probeWithBlkid can return as soon as it knows the answer. A failed blkid_probe_set_device returns std::nullopt directly. After blkid_do_safeprobe, 1 returns an empty BlockDeviceTags, any other non-zero value returns std::nullopt, and 0 goes on to the lookups. The distinction between an empty answer and an absent one matters, because the comment above the function says that an absent result sends the caller to the next source. The comment beside the result codes speaks of leaving the tags absent, so I reword it to speak of an absent result, as there is no tags variable any more.

Take a device on which libblkid finds a vfat volume with UUID "1234-ABCD", label "CARD" and no partition table type. Today found is 0, tags is filled with "vfat", "1234-ABCD", "CARD" and "", the probe is freed and tags is returned. With the owned probe, found is 0, both checks are passed over, and the same four strings are returned. If blkid_do_safeprobe gives -1 instead, today neither branch runs and the optional stays absent; afterwards the found != 0 check returns std::nullopt, which is the same answer.

The lifetime of the looked-up values needs care, because libblkid owns the memory that blkid_probe_lookup_value points to. lookupValue returns a std::string, so the text is copied out, and the return value is fully constructed before the local probe is destroyed. The copies are therefore complete before blkid_free_probe runs, just as they are now.

In readBlkidCache the library writes the handle through an out-parameter, which a std::unique_ptr cannot supply directly. I keep a raw local, opened, for that one call and hand it to the BlkidCache right after the error check. When blkid_get_cache fails, the function returns std::nullopt without releasing anything, as it does today. Inside the lambda, BlkidText holds the value while the string is built, and a null value still becomes an empty string. The lambda gets an explicit std::string return type, because otherwise it would deduce const char* and return a pointer into freed memory.

One ordering detail does change. blkid_put_cache runs today before the test for an empty type, UUID and partition table type, and it will run when the function returns, after that test. The test only looks at strings in tags that are already copied, so it cannot be affected. For a cache entry with only the label "CARD", tags holds "", "", "CARD" and "" in both versions, and the function returns std::nullopt in both. The cache is still put back exactly once.

Callers need no adjustment. Both functions are internal to this file, and programs such as the card formatter and the volume statistics reach them through probeBlockDevice, whose signature and results are unaffected. I keep lookupValue taking a raw blkid_probe, since it only borrows the probe, and passing probe.get() makes that plain at the call.

The existing tests already go through probeBlockDevice with loop devices and through probeBlockDeviceWith with chosen records, so they are the right check that the tags are the same. The cases worth pinning down are a recognised file system, a blank device that gives an empty but present answer, and a cache entry holding only a label that counts as no answer. A test for the throwing path would need an allocator that fails on demand, which I think is out of proportion here; a leak checker over the ordinary cases would at least confirm that each resource is released on the normal paths.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 #include "ExFATBootRegion.hpp"
 #include "FuseServer.hpp"
@@ -19,6 +21,20 @@
 
 namespace tessorin {
 namespace {
+
+// Sole owners of what libblkid hands out, each released by the call that libblkid asks for.
+struct BlkidProbeRelease {
+  void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+struct BlkidCacheRelease {
+  void operator()(blkid_cache cache) const { blkid_put_cache(cache); }
+};
+struct BlkidTextRelease {
+  void operator()(char* text) const { std::free(text); }
+};
+using BlkidProbe = std::unique_ptr<std::remove_pointer_t<blkid_probe>, BlkidProbeRelease>;
+using BlkidCache = std::unique_ptr<std::remove_pointer_t<blkid_cache>, BlkidCacheRelease>;
+using BlkidText = std::unique_ptr<char, BlkidTextRelease>;
 
 std::string lookupValue(blkid_probe probe, const char* name) {
   const char* value = nullptr;
@@ -30,26 +46,20 @@
 // Absent when the probe itself failed (a read error, often past a fake card's real
 // size), so that the next source is asked; an empty answer when it found nothing.
 std::optional<BlockDeviceTags> probeWithBlkid(int device) {
-  blkid_probe probe = blkid_new_probe();
+  const BlkidProbe probe(blkid_new_probe());
   if (!probe) return std::nullopt;
-  std::optional<BlockDeviceTags> tags;
-  if (blkid_probe_set_device(probe, device, 0, 0) == 0) {
-    blkid_probe_enable_superblocks(probe, 1);
-    blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
-    blkid_probe_enable_partitions(probe, 1);
-    blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
-    // 0 means something was found and 1 means nothing was; any other result leaves the tags absent
-    // so that the next source is asked.
-    const int found = blkid_do_safeprobe(probe);
-    if (found == 0) {
-      tags = BlockDeviceTags{lookupValue(probe, "TYPE"), lookupValue(probe, "UUID"), lookupValue(probe, "LABEL"),
-                             lookupValue(probe, "PTTYPE")};
-    } else if (found == 1) {
-      tags = BlockDeviceTags{};
-    }
-  }
-  blkid_free_probe(probe);
-  return tags;
+  if (blkid_probe_set_device(probe.get(), device, 0, 0) != 0) return std::nullopt;
+  blkid_probe_enable_superblocks(probe.get(), 1);
+  blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
+  blkid_probe_enable_partitions(probe.get(), 1);
+  blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
+  // 0 means something was found and 1 means nothing was; any other result gives an absent answer
+  // so that the next source is asked.
+  const int found = blkid_do_safeprobe(probe.get());
+  if (found == 1) return BlockDeviceTags{};
+  if (found != 0) return std::nullopt;
+  return BlockDeviceTags{lookupValue(probe.get(), "TYPE"), lookupValue(probe.get(), "UUID"),
+                         lookupValue(probe.get(), "LABEL"), lookupValue(probe.get(), "PTTYPE")};
 }
 
 std::optional<BlockDeviceTags> readDevice(const std::string& deviceNode) {
@@ -63,16 +73,14 @@
 
 std::optional<BlockDeviceTags> readBlkidCache(const std::string& deviceNode, const std::string& cacheFile) {
   if (cacheFile.empty()) return std::nullopt;
-  blkid_cache cache = nullptr;
-  if (blkid_get_cache(&cache, cacheFile.c_str()) != 0) return std::nullopt;
-  auto tag = [&](const char* name) {
-    char* value = blkid_get_tag_value(cache, name, deviceNode.c_str());
-    std::string text = value ? value : "";
-    std::free(value);
-    return text;
+  blkid_cache opened = nullptr;
+  if (blkid_get_cache(&opened, cacheFile.c_str()) != 0) return std::nullopt;
+  const BlkidCache cache(opened);
+  auto tag = [&](const char* name) -> std::string {
+    const BlkidText value(blkid_get_tag_value(cache.get(), name, deviceNode.c_str()));
+    return value ? value.get() : "";
   };
   BlockDeviceTags tags{tag("TYPE"), tag("UUID"), tag("LABEL"), tag("PTTYPE")};
-  blkid_put_cache(cache);
   // A label alone is not taken as an answer: without a type, a UUID or a partition table type, the
   // cache counts as saying nothing.
   if (tags.fileSystemType.empty() && tags.uuid.empty() && tags.partitionTableType.empty()) return std::nullopt;
